The interrupted-run cases in the store run tests only cover an offer that goes wrong: the rows cannot be read, or the runs cannot be listed. The ordinary offer deserves the same care, because it is how a user gets a harvest back after the program is killed. Please cover it: Yes brings back the rows of several runs in order, No leaves them in the store, and after either answer the user is not asked again. Also cover the history button, both when a history is available and when it is not. All existing checks must stay.

Both interrupted-run cases set the store up to fail. One leaves a run with a single row and then renames the `company` column, so the rows no longer read. The other begins a run without rows and renames the `keyword` column, so the runs cannot be listed. What the user is told in those situations is pinned down, but these two cases say nothing about an offer that works.

That matters because the working offer is the one users normally meet. The contract of `OfferInterruptedRuns` is specific: one question for all the runs, oldest first; Yes lists the rows in their order; No leaves them in the store; and neither answer leads to the same question later. A regression in any of these points could lose a harvest from the user's view or nag them at every start, and the two failure cases would probably still pass.

Each of the two cases builds its killed program by hand, in a block whose `HarvestStore` goes out of scope without `EndRun`. New cases need the same preparation, one of them with several runs and several rows. Copying the block three more times would bury what each case is about, so I move it into the fixture as `LeaveInterruptedRun`, which takes a keyword and the company names. An empty list of companies gives the run without rows that the listing case needs.

The helper keeps the checks of both blocks: the store opens, `BeginRun` gives an id other than 0, and each `AppendRow` succeeds. The case with a row has not checked the id until now, so it gains that check. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken preparation then still ends the test at once, as it does with the inline blocks.

The present block fills only `fields[0]`, which is enough when the rows are never read successfully. For a comparison of listed rows it is too weak, because two swapped empty columns look the same. The helper therefore gives every field its own text: for "深圳市某某公司" the first field is that name, and the next ones are "深圳市某某公司1" up to "深圳市某某公司6". Today those six fields are empty. The failure case is not affected, since its rows still cannot be read.

I also put the keyword into the detail address. The present block stores its only row under a fixed address ending in 1. With two runs, a number alone would give the first row of each the same address. With the keyword in front, the first row of "灯具" and the first row of "阀门" differ, so no rule about repeated companies or pages has a reason to interfere with what the case measures.

For Yes, I leave two runs: "灯具" with two companies and "阀门" with one. The expected list is what the store itself reads back, the rows of `runs[0]` followed by the row of `runs[1]`, three in all. Comparing with the store rather than with a hand-written table follows the idea stated at the top of the file, that what the list shows is what the store holds. It also compares every column and the order of the runs in one check.

Only one Yes is queued in that case, and this is deliberate. `MemoryControls` answers No to a question for which nothing is queued. If the offer asked about each run separately, the second run would be declined and its row would be missing from the list. The row comparison therefore also pins the single question, and I do not need to match the wording of the box, which the header does not fix.

To show that the question is settled, the case notes how many boxes exist after the first offer, calls `OfferInterruptedRuns` again and expects the same number. I prefer this to demanding an exact total after Yes, because the point is that nothing new appears. The rows are compared after the second call, so an offer that silently listed the runs twice, giving six rows instead of three, would fail as well.

For No, one run with one company is enough. Two offers in a row must add no box after the first, the list must have 0 rows, and the store must still hold one run with a `rowCount` of 1. This last check separates declining from deleting: an implementation that discarded the run on No would also stop asking, and would pass if I looked only at the boxes and the list.

The history button has two sides. With a `showHistory` callback, the question must carry "历史记录…" as its `moreButton`, and the answer `BoxAnswer::More` must call the callback once and list nothing. Without a callback there is nothing to open, so the existing unreadable-rows case now also expects `moreButton` to be empty. I do not assert whether the runs are offered again after More, because the contract promises that only for Yes and No. If the question is put a second time there, it is answered No and the callback count stays at 1.

I considered checking `RunsToOffer` and `MarkOffered` directly instead of offering twice. That would test the store's bookkeeping but not whether the offer uses it, and the second question is what the user would notice. The comment at the top of the file gains a few words about interrupted runs, since they are now a larger part of what it covers. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // Runs with the harvest store: what the list shows is what the store holds, each run with its
-// outcome; a store that fails never holds up the harvest.
+// outcome; a store that fails never holds up the harvest; interrupted runs are offered back.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +26,24 @@
         return store;
     }
     std::string StorePath() const { return (folder_ / "harvest.sqlite3").string(); }
+    // Leaves a run with one row per company in the store, never ended, as a killed program does.
+    // Every field has a text of its own, so that a swapped column shows.
+    void LeaveInterruptedRun(const std::string& keyword, const std::vector<std::string>& companies) {
+        HarvestStore crashed;
+        ASSERT_EQ(crashed.Open(StorePath()).kind, StoreOpening::Ok);
+        const RunId run = crashed.BeginRun(Utf8Text(keyword), site.Address());
+        ASSERT_NE(run, 0);
+        int position = 0;
+        for (const std::string& company : companies) {
+            StoredFields fields;
+            fields[0] = Utf8Text(company);
+            for (std::size_t field = 1; field < fields.size(); ++field)
+                fields[field] = Utf8Text(company + std::to_string(field));
+            ++position;
+            const std::string url = "http://site/" + keyword + "/" + std::to_string(position);
+            ASSERT_TRUE(crashed.AppendRow(run, position, Utf8Text(url), fields));
+        }
+    }
 
     StoreOpening opening;
 
@@ -95,14 +113,7 @@
 // Interrupted runs whose rows cannot be read when the user asks for them back: the user is told
 // why, in the words the history uses, instead of getting an empty list without a word.
 TEST_F(StoreRunTest, InterruptedRunsThatCannotBeReadBackAreTold) {
-    {
-        HarvestStore crashed;  // goes without ending its run, as a killed program does
-        ASSERT_EQ(crashed.Open(StorePath()).kind, StoreOpening::Ok);
-        const RunId run = crashed.BeginRun(Utf8Text("灯具"), site.Address());
-        StoredFields fields;
-        fields[0] = Utf8Text("深圳市某某公司");
-        ASSERT_TRUE(crashed.AppendRow(run, 1, Utf8Text("http://site/1"), fields));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRun("灯具", {"深圳市某某公司"}));
     // The runs are still listed, but their rows no longer read.
     std::vector<SchemaStep> steps(HarvestSchema().begin(), HarvestSchema().end());
     steps.push_back(
@@ -116,6 +127,7 @@
     const std::vector<MessageBoxSpec> boxes = controls.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
+    EXPECT_TRUE(boxes[0].moreButton.empty()) << "no history to show, so no button for it";
     const std::string told = TextToUtf8(boxes[1].text);
     EXPECT_EQ(told.rfind("无法读取数据库：", 0), 0u) << told;
     EXPECT_NE(told.find("company"), std::string::npos) << "with the store's reason: " << told;
@@ -127,11 +139,7 @@
 
 // Runs that cannot be listed may be runs to offer: said, not passed over as none.
 TEST_F(StoreRunTest, RunsThatCannotBeListedAreToldNotPassedOver) {
-    {
-        HarvestStore first;
-        ASSERT_EQ(first.Open(StorePath()).kind, StoreOpening::Ok);
-        ASSERT_NE(first.BeginRun(Utf8Text("灯具"), site.Address()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRun("灯具", {}));
     std::vector<SchemaStep> steps(HarvestSchema().begin(), HarvestSchema().end());
     steps.push_back({steps.back().version + 1, "ALTER TABLE runs RENAME COLUMN keyword TO keyword_moved"});
     HarvestStore store(steps);
@@ -146,5 +154,56 @@
     EXPECT_NE(told.find("keyword"), std::string::npos) << "with the store's reason: " << told;
 }
 
+// One Yes lists the rows of every interrupted run, oldest run first, and is not asked for again.
+TEST_F(StoreRunTest, InterruptedRunsAreListedOnYesAndNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRun("灯具", {"深圳市甲公司", "深圳市乙公司"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRun("阀门", {"深圳市丙公司"}));
+    HarvestStore store;
+    ASSERT_EQ(store.Open(StorePath()).kind, StoreOpening::Ok);
+    const std::vector<RunRecord> runs = store.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    std::vector<std::vector<std::string>> stored = StoredRows(store, runs[0].id);
+    stored.push_back(StoredRows(store, runs[1].id).at(0));
+    ASSERT_EQ(stored.size(), 3u);
+
+    controls.QueueAnswer(BoxAnswer::Yes);  // a second question would be answered No
+    OfferInterruptedRuns(controls, store);
+    const std::size_t shown = controls.Boxes().size();
+    OfferInterruptedRuns(controls, store);
+    EXPECT_EQ(controls.Boxes().size(), shown) << "asked about again";
+    EXPECT_EQ(controls.Utf8Rows(), stored);
+}
+
+// No leaves the rows in the store, and the run is not asked about again.
+TEST_F(StoreRunTest, InterruptedRunsStayStoredOnNoAndAreNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRun("灯具", {"深圳市甲公司"}));
+    HarvestStore store;
+    ASSERT_EQ(store.Open(StorePath()).kind, StoreOpening::Ok);
+    controls.QueueAnswer(BoxAnswer::No);
+    OfferInterruptedRuns(controls, store);
+    const std::size_t shown = controls.Boxes().size();
+    OfferInterruptedRuns(controls, store);
+    EXPECT_EQ(controls.Boxes().size(), shown) << "asked about again";
+    EXPECT_EQ(controls.RowCount(), 0);
+    const std::vector<RunRecord> runs = store.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].rowCount, 1);
+}
+
+// With a history to show, the question's third button opens it and lists nothing.
+TEST_F(StoreRunTest, TheOfferOfInterruptedRunsLeadsToTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRun("灯具", {"深圳市甲公司"}));
+    HarvestStore store;
+    ASSERT_EQ(store.Open(StorePath()).kind, StoreOpening::Ok);
+    int opened = 0;
+    controls.QueueAnswer(BoxAnswer::More);
+    OfferInterruptedRuns(controls, store, [&] { ++opened; });
+    const std::vector<MessageBoxSpec> boxes = controls.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(TextToUtf8(boxes[0].moreButton), "历史记录…");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(controls.RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
